The DetailFields tests split each random line into a fresh object and, past its last field, look at a single index. A Split that let something of an earlier, longer line survive in a reused object could therefore pass the random comparison. The written-out Clean() cases try a full set of fields with just one kind of unfit ending, a run of tildes. Please have the tests cover splitting one object again with a different line, reading at every index from the end of the fields up to DetailFields::Most, and unfit endings on a last field that sits at the limit. Every existing check must be kept.

The random test makes a new DetailFields inside the loop, splits one line into it and compares the result with SplitAtEverySeparator. That comparison is strong for a single split, because the lines are mostly tildes and runs of many lengths occur. It says nothing about a second split into the same object. Each round starts from the header's initial state, where the count is 0 and m_clean is false.

Reuse matters because of how the class is built. DetailFields keeps its views in a fixed array of 16 entries beside a count and a flag, and Split is an ordinary non-const member, so nothing stops a caller from keeping one object for many records. After a long line, the array entries past a shorter line's count may still hold old views. That is harmless as long as the count is set afresh and At() respects it. I have not checked whether the record reader reuses an object, but the class should be safe to use that way.

The present loop ends by checking At(fields.size()) and no higher index. I want the check to run from fields.size() up to and including DetailFields::Most. At() returns an empty view for any index not below the count, so index 16 is safe to read even when all 16 entries are in use. operator[] has no such guard, so the check past the end has to go through At().

Take the line "a~~~~b~~c", which has nine characters. Today it splits into "a", "", "b" and "c", the size is 4, and the last check reads At(4). Under the new lines the same checks run first, with At() read at 4 through 16. Then the second half, from offset 4, goes into the same object. That half is "~b~~c", which must give "~b" and "c", a size of 2, and empty results at 2 through 16. A leftover "b" at index 2 or a count still at 4 would fail there.

To check two splits per round without writing the comparison twice, I move it into a function, CheckSplit, that takes the object and the line. An alternative is to declare one object before the loop and drop the fresh one, but then only the first round would start from an untouched object. Keeping the object inside the loop and splitting twice covers both situations in every round. I choose the second half rather than the first because its fields generally differ from those at the same index of the whole line, so a leftover field is easier to tell from a correct one.

The comparison uses ASSERT_EQ, and in a helper function a fatal failure returns from the helper only. Without further care the loop would go on and could print a failure for thousands of rounds. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad line as it does now. The helper also uses std::min and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

Clean() needs its own attention at the limit. Its header comment says that a field split off at the leftmost separator can neither hold "~~" nor end in a tilde, so the last field is where tildes can do harm. The present case for a full set builds a line whose last field consists of tildes. I add lines of exactly DetailFields::Most short fields followed by "~", "\r", "\x1a" or "~~more". For the first, the last field is "f16~", and for the last it is "f16~~more". Both are unfit to store, so Clean() must say no. I do not assert that a full line with a fit last field is vouched for, since the header allows false to mean merely that the fields need looking at one by one.

The random comparison relies on an oracle that follows the same rule as Split, so I also want one sequence with literal expectations. A line of 17 fields, "f1" to "f17", must give a size of 16, with "f16~~f17" as the last field and Clean() false. Splitting "1 Road~~~Flat~~~~Town" into that same object must then give four fields, with "~Flat" second and an empty one third. Clean() must be true again, as the existing case already expects for this text. This catches a flag that stays false once an unfit line has been seen. An empty line afterwards must leave one empty field.

The literal "f16~~f17" depends on DetailFields::Most being 16. If the limit changes, that expectation has to change with it, and I accept this because a written-out value is an independent check on the helper. The lines built for these cases live in named strings while their fields are read, because DetailFields holds views and not copies. No production code needs to change, and I expect the new checks to hold for Split as its header describes it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillary {
@@ -24,6 +26,32 @@
     return fields;
 }
 
+// A line of count fields, at least one: "f1~~f2~~f3" and so on.
+std::string LineOfFields(std::size_t count)
+{
+    std::string line = "f1";
+    for (std::size_t i = 2; i <= count; ++i)
+        line.append("~~f").append(std::to_string(i));
+    return line;
+}
+
+// Splits the line into fields, whatever they held before, and checks that they hold this line alone.
+void CheckSplit(DetailFields& fields, std::string_view line)
+{
+    fields.Split(line);
+    const std::vector<std::string_view> expected = SplitAtEverySeparator(line);
+    const std::size_t apart = std::min(expected.size(), DetailFields::Most - 1);
+    ASSERT_EQ(fields.size(), std::min(expected.size(), DetailFields::Most)) << line;
+    for (std::size_t i = 0; i < apart; ++i)
+        ASSERT_EQ(fields[i], expected[i]) << line << " field " << i;
+    if (expected.size() >= DetailFields::Most) {
+        const auto rest = static_cast<std::size_t>(expected[DetailFields::Most - 1].data() - line.data());
+        ASSERT_EQ(fields[DetailFields::Most - 1], line.substr(rest)) << line;
+    }
+    for (std::size_t i = fields.size(); i <= DetailFields::Most; ++i)
+        ASSERT_EQ(fields.At(i), "") << line << " field " << i;
+}
+
 // Runs of tildes of every length split as splitting at every separator does; past the fields told apart,
 // the last one keeps the rest of the line exactly.
 TEST(DetailFields, SplitAtEverySeparatorUpToTheLastWhichKeepsTheRest)
@@ -35,17 +63,9 @@
         for (std::size_t i = 0; i < length; ++i)
             line.push_back(random() % 3 ? '~' : static_cast<char>('a' + random() % 3));
         DetailFields fields;
-        fields.Split(line);
-        const std::vector<std::string_view> expected = SplitAtEverySeparator(line);
-        const std::size_t apart = std::min(expected.size(), DetailFields::Most - 1);
-        ASSERT_EQ(fields.size(), std::min(expected.size(), DetailFields::Most)) << line;
-        for (std::size_t i = 0; i < apart; ++i)
-            ASSERT_EQ(fields[i], expected[i]) << line << " field " << i;
-        if (expected.size() >= DetailFields::Most) {
-            const auto rest = static_cast<std::size_t>(expected[DetailFields::Most - 1].data() - line.data());
-            ASSERT_EQ(fields[DetailFields::Most - 1], std::string_view(line).substr(rest)) << line;
-        }
-        EXPECT_EQ(fields.At(fields.size()), "");
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(fields, line));
+        // The second half, split into the same object, must leave nothing of the whole line behind.
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(fields, std::string_view(line).substr(line.size() / 2)));
     }
 }
 
@@ -78,11 +98,36 @@
     EXPECT_TRUE(fields.Clean()) << "only the last field can end in a tilde";
     fields.Split(std::string(DetailFields::Most, 'a').replace(1, 0, "~~").append("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"));
     EXPECT_FALSE(fields.Clean()) << "the last field keeps separators";
+    for (const std::string_view end : {"~", "\r", "\x1a", "~~more"}) {
+        const std::string line = LineOfFields(DetailFields::Most).append(end);
+        fields.Split(line);
+        EXPECT_FALSE(fields.Clean()) << line;
+    }
     for (const std::string_view unfit : {"a~~b~", "a\rb~~c", "a~~\x1a", "a\tb"}) {
         fields.Split(unfit);
         EXPECT_FALSE(fields.Clean()) << unfit;
     }
 }
 
+// Neither the count, the fields nor the verdict of an earlier line outlive the next split.
+TEST(DetailFields, SplitAgainHoldsOnlyTheNewLine)
+{
+    const std::string over = LineOfFields(DetailFields::Most + 1);
+    DetailFields fields;
+    fields.Split(over);
+    ASSERT_EQ(fields.size(), DetailFields::Most);
+    EXPECT_EQ(fields[DetailFields::Most - 1], "f16~~f17");
+    EXPECT_FALSE(fields.Clean());
+
+    fields.Split("1 Road~~~Flat~~~~Town");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1], "~Flat");
+    EXPECT_EQ(fields[2], "");
+    EXPECT_TRUE(fields.Clean());
+
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(fields, ""));
+    EXPECT_EQ(fields.size(), 1u);
+}
+
 } // namespace
 } // namespace quillary
